The database tests for KoboParser check highlights almost entirely through the merged result of lookups(), and the missing-column check covers only the word list. A fault in how highlights are read is therefore hard to tell from a fault in the merge, and some highlight faults would go unnoticed. Please cover the highlight side in its own right: its notes, titles, dates and order, passages that are no word, punctuation around listed words, small limits, absent tables, and incomplete Bookmark tables. Keep the existing checks as strict as they are, and leave the parser itself unchanged.

KoboParser has two sources: the word list and the highlighted passages. The header declares lookups(), wordList() and highlights() separately, but the checks I am working on mostly look at what lookups() returns after the two are joined. When such a check fails, it does not say whether the highlights were read wrongly or merged wrongly. I want the highlight half to have expectations of its own, while the merged expectations stay where they are.

The clearest imbalance is in the failure test. MissingColumnIsAQueryFailure calls lookups() in a try block and compares the caught failure with "no such column: w.DateCreated". The alias w belongs to the word list statement. Nothing there says what happens when the Bookmark table is the incomplete one, so a parser that swallowed that failure and returned the listed words alone would still pass this test.

Checking every Bookmark column the statement uses means five more expected failures, and repeating the try block with FAIL() for each would bury the point. I prefer a small helper, failureOf, that runs a callable and returns the SQLiteReader::Failure it threw, or nothing. EXPECT_THROW would be shorter still, but it checks only the type, and the present test deliberately compares the value as well. With the helper, an absent failure yields an empty optional, which is unequal to the expected failure, so the old FAIL() branch loses no strictness.

For the Bookmark failures I build one database per missing column, each under its own file name, because opening an existing fixture file does not clear it. Every one of these databases also holds a complete WordList table with one word. This matters for lookups(): if VolumeID is missing, I expect "no such column: b.VolumeID" and not a result containing just "alpha". Calling highlights() on the same reader must give the same failure, which ties the message to that half.

Absent tables are a different situation from absent columns. The database with "solitary" has no Bookmark table, and at present it is only checked that lookups() returns that word. I add that highlights() returns an empty result there, and that wordList() returns the word by itself. This mirrors the existing check that wordList() is empty when its own table is missing. A database with neither table then has to give an empty result from lookups(), since both halves are passed over.

Next come the fields of a highlight. I use a database without a word list, so the merge has nothing to put in front and nothing to remove, and compare the complete ImportedLookup values. The same expected vector then serves for highlights() and lookups(). If the first comparison fails, the reading is wrong; if only the second fails, the joining is wrong.

The order in that test deserves care, because the statement sorts the stored text and not the parsed instant. Take "2023-05-01 23:00:00" and "2023-05-01T10:00:00+02:00". The second is 08:00 UTC and so the earlier instant, but "T" sorts above a space, so in descending order it still comes first. A row with a null date comes last, since SQLite ranks NULL below any text. I pin this as it stands; sorting by instant would be a change of behaviour and not something a test should introduce.

The same database holds a highlight whose volume has no content row. The statement uses a left join, so the word must survive with neither title nor author. Its companions show a trimmed note, a trimmed author, and the fallback from a null BookTitle to Title. Comparing complete values means that a field put in the wrong place fails the test, which a comparison of words alone could not show.

Some highlights give no look-up at all. HighlightVocabulary::word has a table of its own, but I also want to see the rule applied to rows. A row with a note but a null Text is a good example: the note alone must not produce a look-up. "1234", "ox" in quotation marks and a five-word passage disappear too, while "(chapter 12)" comes back as "chapter" and a four-word passage is kept. I place the rejected rows before and between the accepted ones, so a loop that stopped at the first rejected row would be caught.

Punctuation also affects the comparison with the list. A highlight "(new york)," must count as the listed "New York", so it may not appear a second time. The opposite mistake is possible as well: a comparison that looked only at the beginning would also drop "New York City." I expect exactly "New York", "well-known" and "New York City". The first two come from the list in date order, and the third is the one highlight with a new word.

The limit test currently checks limits of 3, -1 and 100, and for 100 it compares only the size, 7. A merge that returned the same seven rows in another order at that limit would satisfy the size check. Limits of 0, 1 and 2 are the ones where the list leaves no room for a highlight: limit 2 must give "alpha" and "beta". Limit 6 is one short of everything, so "highlightb", the oldest highlight, is the row that falls out. I also read the two sources separately and compare their full order.

I leave one question about limits out of the expectations. How many rows are fetched when many recent highlights are rejected, and whether older ones then fill the free places, still has to be checked in the parser. For the same reason I call highlights() only with a limit larger than the number of rows stored. That keeps the new checks to what the declared contract and the statement already imply.

The type filter gets three more rows: an empty type, the type "markup", and an ordinary highlight that is older than all the others. An empty string is not NULL and is neither of the two accepted types, so "emptytype" must be left out, whereas the existing untyped row with NULL is kept. The last row, "oldest", shows that reading goes on past the refused ones. With it the expected words grow from three to four, and I compare highlights() with the same four.

Finally, the vocabulary table gains cases at the boundaries of its rule. "I am" has only three letters in two words, so it shows that letters are counted over the whole passage; "a b" has two and gives nothing. "a b c d e" has enough letters but one word too many. "chapter 12." becomes "chapter", because digits at the end are non-letters just like the full stop, and "don't" keeps its inner apostrophe. Because only expectations and a test helper change, callers of the parser should notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks how KoboParser turns a Kobo reader's SQLite database into imported look-ups: words from
- * the WordList table come first, followed by highlights whose word is not on that list. The
+ * the WordList table come first, followed by highlights whose word is not on that list. Highlights
+ * are also read without the list, through highlights(), so that a fault there is not mistaken for
+ * a fault of the merge, and wordList() is called alone for the words of the list. The
  * database tests write rows through a FixtureDatabase in an inner block, so that it is closed
  * before a SQLiteReader opens the same file and the parser queries it. The remaining tests need no
  * database. They pin the SQL text, the accepted date formats, and the rule by which
@@ -38,6 +40,18 @@
     for (const auto& lookup : lookups)
         out.push_back(lookup.word);
     return out;
+}
+
+// Runs a query that is meant to fail and returns its failure, so that the value can be compared and
+// not only the type. If nothing is thrown the result is empty, which equals no expected failure.
+template <typename Query>
+std::optional<SQLiteReader::Failure> failureOf(const Query& query) {
+    try {
+        query();
+    } catch (const SQLiteReader::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +95,34 @@
     EXPECT_EQ(lookups, expected);
 }
 
+TEST_F(KoboParserTest, HighlightsBringTheirNoteBookAndDate) {
+    {
+        FixtureDatabase db(file);
+        createKoboTables(db, /*wordList=*/false);
+        addKoboContent(db, "book-1", "The Book Title", "chapter title", " An Author ");
+        addKoboContent(db, "book-2", null, "Only A Title", null);
+        // SQLite ranks NULL below any text, so the row without a date comes last.
+        addKoboBookmark(db, "h1", "book-1", "undated", "kept note", null, "note");
+        // The stored texts are sorted, not the instants: a space ranks below "T", so this row
+        // follows the next one although its time is the later of the two.
+        addKoboBookmark(db, "h2", "book-2", "evening", null, "2023-05-01 23:00:00", "highlight");
+        addKoboBookmark(db, "h3", "book-1", "(morning)", " seen before ", "2023-05-01T10:00:00+02:00",
+                        "highlight");
+        // No content row has this volume. The left join keeps the word, without title and author.
+        addKoboBookmark(db, "h4", "removed", "orphaned", null, "2023-05-02T08:00:00Z", null);
+    }
+    SQLiteReader reader(file);
+    const std::vector<ImportedLookup> expected{
+        {"orphaned", std::nullopt, std::nullopt, std::nullopt, utc(2023, 5, 2, 8, 0, 0)},
+        {"morning", "seen before", "The Book Title", "An Author", utc(2023, 5, 1, 8, 0, 0)},
+        {"evening", std::nullopt, "Only A Title", std::nullopt, utc(2023, 5, 1, 23, 0, 0)},
+        {"undated", "kept note", "The Book Title", "An Author", std::nullopt},
+    };
+    EXPECT_EQ(KoboParser::highlights(reader, 10), expected);
+    // Without a word list the merge has nothing to put in front and nothing to remove.
+    EXPECT_EQ(KoboParser::lookups(reader, 10), expected);
+}
+
 TEST_F(KoboParserTest, ListedWordsCompareInLowerCaseAndCanonicalForm) {
     {
         FixtureDatabase db(file);
@@ -97,6 +139,23 @@
     // they were stored with, so the lower-case form serves the comparison and not the output.
     EXPECT_EQ(words(KoboParser::lookups(reader, 10)),
               (std::vector<std::string>{"CAF\xC3\x89S", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"}));
+}
+
+TEST_F(KoboParserTest, PunctuationDoesNotHideAListedWord) {
+    {
+        FixtureDatabase db(file);
+        createKoboTables(db);
+        addKoboWord(db, "New York", null, "2023-01-02T00:00:00");
+        addKoboWord(db, "well-known", null, "2023-01-01T00:00:00");
+        // Both are listed words once the punctuation at the ends is gone and case is ignored.
+        addKoboBookmark(db, "h1", "v", "(new york),", null, "2023-02-03T00:00:00", "highlight");
+        addKoboBookmark(db, "h2", "v", "\"Well-Known\"", null, "2023-02-02T00:00:00", "highlight");
+        // Only begins like a listed word. The whole text is compared, so this one is new.
+        addKoboBookmark(db, "h3", "v", "New York City.", null, "2023-02-01T00:00:00", "highlight");
+    }
+    SQLiteReader reader(file);
+    EXPECT_EQ(words(KoboParser::lookups(reader, 10)),
+              (std::vector<std::string>{"New York", "well-known", "New York City"}));
 }
 
 TEST_F(KoboParserTest, LimitCutsTheMergedList) {
@@ -122,8 +181,40 @@
     EXPECT_EQ(words(KoboParser::lookups(reader, 3)),
               (std::vector<std::string>{"alpha", "beta", "highlightf"}));
     EXPECT_TRUE(KoboParser::lookups(reader, -1).empty());
+    EXPECT_TRUE(KoboParser::lookups(reader, 0).empty());
+    // The list alone uses up a limit of one or two, so no highlight gets a place.
+    EXPECT_EQ(words(KoboParser::lookups(reader, 1)), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(words(KoboParser::lookups(reader, 2)), (std::vector<std::string>{"alpha", "beta"}));
+    // One place too few costs the oldest highlight, highlightb.
+    EXPECT_EQ(words(KoboParser::lookups(reader, 6)),
+              (std::vector<std::string>{"alpha", "beta", "highlightf", "highlighte", "highlightd",
+                                        "highlightc"}));
     // Two listed words and five highlights make seven; a limit above that adds nothing.
     EXPECT_EQ(KoboParser::lookups(reader, 100).size(), 7u);
+    // Read apart, each source gives its own rows, newest first.
+    EXPECT_EQ(words(KoboParser::wordList(reader, 10)), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(words(KoboParser::highlights(reader, 10)),
+              (std::vector<std::string>{"highlightf", "highlighte", "highlightd", "highlightc",
+                                        "highlightb"}));
+}
+
+TEST_F(KoboParserTest, PassagesThatAreNoWordGiveNoLookup) {
+    {
+        FixtureDatabase db(file);
+        createKoboTables(db);
+        // A note without a passage has no word to look up.
+        addKoboBookmark(db, "h1", "v", null, "only a note", "2023-02-06T00:00:00", "note");
+        addKoboBookmark(db, "h2", "v", "1234", null, "2023-02-05T00:00:00", "highlight");
+        // The accepted rows stand between and after refused ones, so a refusal must not end the
+        // reading.
+        addKoboBookmark(db, "h3", "v", "(chapter 12)", null, "2023-02-04T00:00:00", "highlight");
+        addKoboBookmark(db, "h4", "v", "\"ox\"!", null, "2023-02-03T00:00:00", "highlight");
+        addKoboBookmark(db, "h5", "v", "one two three four five", null, "2023-02-02T00:00:00", "highlight");
+        addKoboBookmark(db, "h6", "v", "one two three four", null, "2023-02-01T00:00:00", "highlight");
+    }
+    SQLiteReader reader(file);
+    EXPECT_EQ(words(KoboParser::lookups(reader, 10)),
+              (std::vector<std::string>{"chapter", "one two three four"}));
 }
 
 TEST_F(KoboParserTest, OnlyHighlightsAndNotesWithAVolumeAreRead) {
@@ -141,11 +232,18 @@
         // is right.
         addKoboBookmark(db, "h5", "", "emptyvolume", null, "2023-01-02T00:00:00", "highlight");
         addKoboBookmark(db, "h6", null, "novolume", null, "2023-01-01T00:00:00", "highlight");
+        // An empty type is not a missing one: it is compared like any other and refused.
+        addKoboBookmark(db, "h7", "v", "emptytype", null, "2022-12-31T00:00:00", "");
+        addKoboBookmark(db, "h8", "v", "scribbled", null, "2022-12-30T00:00:00", "markup");
+        // Still read, although it is older than every refused row.
+        addKoboBookmark(db, "h9", "v", "oldest", null, "2022-12-29T00:00:00", "highlight");
     }
     SQLiteReader reader(file);
     EXPECT_TRUE(KoboParser::wordList(reader, 10).empty()); // no WordList table: no query, no failure
     EXPECT_EQ(words(KoboParser::lookups(reader, 10)),
-              (std::vector<std::string>{"untyped", "shouting", "noted"}));
+              (std::vector<std::string>{"untyped", "shouting", "noted", "oldest"}));
+    EXPECT_EQ(words(KoboParser::highlights(reader, 10)),
+              (std::vector<std::string>{"untyped", "shouting", "noted", "oldest"}));
 }
 
 TEST_F(KoboParserTest, WordListAloneWhenThereIsNoBookmarkTable) {
@@ -158,6 +256,19 @@
     }
     SQLiteReader reader(file);
     EXPECT_EQ(words(KoboParser::lookups(reader, 10)), (std::vector<std::string>{"solitary"}));
+    EXPECT_EQ(words(KoboParser::wordList(reader, 10)), (std::vector<std::string>{"solitary"}));
+    EXPECT_TRUE(KoboParser::highlights(reader, 10).empty()); // no Bookmark table: no failure either
+}
+
+TEST_F(KoboParserTest, NothingWhenBothTablesAreMissing) {
+    {
+        FixtureDatabase db(file);
+        createKoboTables(db, /*wordList=*/false, /*bookmark=*/false);
+        // A book alone is no look-up.
+        addKoboContent(db, "book-1", "The Book Title", null, null);
+    }
+    SQLiteReader reader(file);
+    EXPECT_TRUE(KoboParser::lookups(reader, 10).empty());
 }
 
 TEST_F(KoboParserTest, MissingColumnIsAQueryFailure) {
@@ -170,13 +281,33 @@
                 "CREATE TABLE WordList (Text TEXT, VolumeId TEXT);");
     }
     SQLiteReader reader(file);
-    // Written out instead of using EXPECT_THROW because the failure's value is compared too,
-    // including SQLite's message with the alias w from the statement.
-    try {
-        KoboParser::lookups(reader, 10);
-        FAIL() << "no failure";
-    } catch (const SQLiteReader::Failure& failure) {
-        EXPECT_EQ(failure, SQLiteReader::Failure::query("no such column: w.DateCreated"));
+    // Not EXPECT_THROW, because the failure's value is compared too, including SQLite's message
+    // with the alias w from the statement.
+    const auto expected = SQLiteReader::Failure::query("no such column: w.DateCreated");
+    EXPECT_EQ(failureOf([&] { KoboParser::lookups(reader, 10); }), expected);
+    EXPECT_EQ(failureOf([&] { KoboParser::wordList(reader, 10); }), expected);
+}
+
+TEST_F(KoboParserTest, MissingBookmarkColumnIsAQueryFailure) {
+    // The columns that the highlights statement names. Each takes its turn at being left out.
+    const std::vector<std::string> columns{"VolumeID", "Text", "Annotation", "DateCreated", "Type"};
+    for (const auto& missing : columns) {
+        // A fixture does not clear an existing file, so every round has a file of its own.
+        fs::path partial = folder / (missing + ".sqlite");
+        {
+            FixtureDatabase db(partial);
+            createKoboTables(db, true, /*bookmark=*/false);
+            // The word list is sound and has a word. It must not be returned as if it were all.
+            addKoboWord(db, "alpha", null, null);
+            std::string table = "CREATE TABLE Bookmark (BookmarkID TEXT";
+            for (const auto& column : columns)
+                if (column != missing) table += ", " + column + " TEXT";
+            db.exec(table + ")");
+        }
+        SQLiteReader reader(partial);
+        const auto expected = SQLiteReader::Failure::query("no such column: b." + missing);
+        EXPECT_EQ(failureOf([&] { KoboParser::highlights(reader, 10); }), expected) << missing;
+        EXPECT_EQ(failureOf([&] { KoboParser::lookups(reader, 10); }), expected) << missing;
     }
 }
 
@@ -259,6 +390,12 @@
         {"  \xE2\x80\x9CSerendipity,\xE2\x80\x9D\n", "Serendipity"}, // typographic quotes and a comma
         {"New York", "New York"},
         {"(well-known)", "well-known"},
+        {"don't", "don't"},
+        {"chapter 12.", "chapter"}, // digits at the end go like the full stop
+        {"I am", "I am"},           // the letters of all words count together
+        {"a b c", "a b c"},
+        {"a b", std::nullopt},
+        {"a b c d e", std::nullopt}, // letters enough, but one word too many
         {"one two three four", "one two three four"},
         {"one two three four five", std::nullopt},
         {"ox", std::nullopt},
